PDF lets a name be written with "#" and two hexadecimal digits in place of any byte, so /R#6Fot and /Root are the same name. Our dictionary lookups and name checks compare the written text, so a valid file that spells a key or name with such escapes is treated as if the entry were missing or had a different value. Finding, setting and removing a dictionary entry and testing a name should recognise every spelling of the same name. Names already in a dictionary must keep the spelling they have, since we write them back.

PdfDictionary::Find and PdfDictionary::Remove compare Keys[i] with aKey character by character, and PdfValue::IsName does the same with name->Text and aName. That is only right if a name has a single spelling. PDF allows any byte of a name to be given as "#" and two hexadecimal digits, and PdfSyntax.h says that names are kept as written, escapes and all. The stored text can therefore differ from the plain text that a caller asks for, even though both stand for the same name.

Take a trailer whose key is stored as "R#6Fot". Find("Root") compares the two texts, finds them different and returns nullptr. The file reader treats a trailer without Root as malformed, so it would refuse a valid file. With the new comparison, "#6F" is read as the byte 0x6F, which is "o", and Find returns the entry's value. Likewise, IsName("Sig") on a name stored as "S#69g" gives false today and gives true afterwards, because 0x69 is "i". The signing code makes exactly that check when it looks for a signature field.

One alternative is to decode names once, when they are read, and go on comparing plain text. That would break the promise that names are kept as written, and whatever writes a name would then have to escape it again. It could also change the spelling of names that we only pass through. I prefer to leave the stored text alone and make the comparison aware of escapes, which also keeps the change inside this file.

The comparison has to decode both sides, not just the stored one. The file reader passes its keys to Set, and those are probably as raw as the text in the file, so an escape can turn up in aKey as well. SameName therefore takes one byte at a time from each name through TakeNameByte and stops at the first difference. It builds no temporary strings, and most keys that do not match are rejected at their first byte. Two identical texts always decode to the same bytes, so every match that works today still works.

A "#" that does not start a proper escape needs a rule. I let it stand for itself, so "A#4" and "A#zz" still match their own text and nothing is rejected. std::from_chars with base 16 suits the digits: it accepts both cases, and with an unsigned target it takes no minus sign. It can stop after one digit, as it would for "#4z", so the end pointer has to be checked along with the error. Decoding is a single pass: "A#2342" stands for "A#42" and is not decoded again into "AB".

Set needs no new code, because it looks for the existing entry through Find, but its behaviour changes with it. Today, setting "Root" on a dictionary that holds "R#6Fot" adds a second entry for the same name. Afterwards it replaces the value of the existing entry. The entry keeps its place, as before, and also its spelling, since only the value is assigned. The comment above Set should say so, because unique keys now means unique names rather than unique texts.

This also affects reading. If a file's dictionary holds both "A" and "#41", the two are separate entries today, whereas now the later value takes the place of the earlier one under the first spelling. Set already does that when the same text is repeated, so the two cases become consistent.

A test should pin down Find, Remove and IsName with an escaped stored name and a plain argument, and Find once with the two swapped. It should cover lower-case digits such as "R#6fot", an incomplete escape such as "A#4", and a name that is only a prefix of the other, which must not match. For Set, it should check that "Root" on a dictionary with "R#6Fot" leaves one key, still spelled "R#6Fot", with the new value.

@@ -52,6 +52,35 @@
   aText += ')';
 }
 
+// Takes the next byte off the front of a name that is not empty. "#" and two hexadecimal digits
+// stand for one byte, so "#41" gives 'A'; a "#" without two such digits after it stands for
+// itself.
+char TakeNameByte(std::string_view& aName) {
+  if (aName.size() >= 3 && aName.front() == '#') {
+    const char* first = aName.data() + 1;
+    const char* last = first + 2;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    // For "#4z" from_chars succeeds but stops after the 4.
+    if (error == std::errc{} && end == last) {
+      aName.remove_prefix(3);
+      return static_cast<char>(byte);
+    }
+  }
+  const char plain = aName.front();
+  aName.remove_prefix(1);
+  return plain;
+}
+
+// Names are kept as written, and the same name can be written in several ways: "Root" and "R#6Fot"
+// are equal. Either side may hold escapes.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  while (!aLeft.empty() && !aRight.empty()) {
+    if (TakeNameByte(aLeft) != TakeNameByte(aRight)) return false;
+  }
+  return aLeft.empty() && aRight.empty();
+}
+
 struct ValueWriter {
   std::string& Text;
 
@@ -97,7 +126,7 @@
 // The pointer leads into Values, so adding or removing an entry can leave it dangling.
 const PdfValue* PdfDictionary::Find(std::string_view aKey) const {
   for (std::size_t i = 0; i < Keys.size(); ++i) {
-    if (Keys[i] == aKey) return &Values[i];
+    if (SameName(Keys[i], aKey)) return &Values[i];
   }
   return nullptr;
 }
@@ -106,8 +135,9 @@
   return const_cast<PdfValue*>(static_cast<const PdfDictionary*>(this)->Find(aKey));
 }
 
-// An existing key keeps its place and gets the new value; a new one goes to the end. This keeps
-// keys unique.
+// An existing key keeps its place and gets the new value; a new one goes to the end. A key that is
+// there in another spelling counts as existing and keeps that spelling, so setting "Root" where
+// "R#6Fot" stands replaces the value only. This keeps keys unique as names, not just as texts.
 void PdfDictionary::Set(std::string_view aKey, PdfValue aValue) {
   if (PdfValue* value = Find(aKey)) {
     *value = std::move(aValue);
@@ -119,7 +149,7 @@
 
 void PdfDictionary::Remove(std::string_view aKey) {
   for (std::size_t i = 0; i < Keys.size(); ++i) {
-    if (Keys[i] == aKey) {
+    if (SameName(Keys[i], aKey)) {
       Keys.erase(Keys.begin() + static_cast<std::ptrdiff_t>(i));
       Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(i));
       return;
@@ -142,7 +172,7 @@
 
 bool PdfValue::IsName(std::string_view aName) const {
   const auto* name = As<PdfName>();
-  return name != nullptr && name->Text == aName;
+  return name != nullptr && SameName(name->Text, aName);
 }
 
 PdfValue MakeName(std::string_view aName) { return PdfValue{PdfName{std::string(aName)}}; }
